Let the rows of a normative set share attributes. Tables in the normatives XML run in blocks: several levels for the same gender and the same kind of threshold. A row inside an enclosing element is already read, but a gender, level or number of rounds given on that element is ignored. A women's one-round row that relies on it is read as a men's total. Such values should apply to the rows inside, with the nearest one winning and a row's own attribute always coming first. The result stays on the row itself. Rows with no such element around them must read as today. Describe the grouping in the comments.

The parser collects the rows of a set with `elementsByTagName`, which finds `normative` elements at any depth below the `competition` element. An author can therefore already put rows inside another element, and they are picked up. The attributes, however, are read from the row alone, through `row.attribute(...)`, so anything written on the enclosing element has no effect and nothing signals that.

The silence matters because of the fallbacks. A missing `gender` becomes an empty string, `toInt` turns it into 0, and 0 means men. A missing `rounds` falls back to "2", which means the total of all rounds. A row that leaves both to its surroundings is thus not rejected; it is accepted as a men's total. A missing `level` is milder, because it gives 0 and the existing comment says such a row is later dropped by `isUsable`.

Take a `group` element with `gender="1"` and `rounds="1"` around a row with `level="4"` and `result="270"`. Under the present lines the row gets gender 0, level 4, result 270 and `allRounds` true, so it is a men's threshold for the total. Under the new lines the same row gets gender 1, level 4, result 270 and `allRounds` false, which is the women's one-round threshold the author means. If the row also carries `gender="0"`, its own value wins and only `rounds` comes from the group.

I put the lookup into one small helper, `rowAttribute`, which starts at the row and climbs through the parents until it finds an element that has the attribute. Starting at the row gives the precedence without a separate rule: the row's own value comes first, then that of the nearest enclosing element, then the outer ones. The caller passes the fallback, so "2" for `rounds` stays beside the comparison that gives it a meaning, and `gender` and `level` still end at an empty string and hence at 0.

The alternative is to walk the tree from the competition downwards and hand a set of defaults to each level of recursion. That would replace `elementsByTagName` and the flat loop, and I would have to show that document order survives, which the header promises for the rows of a set. Climbing from each row leaves the collection and its order alone. It costs a few parent steps per attribute, which is probably negligible for a file of this sort.

The climb stops at the `competition` element and does not look at its attributes. That element describes the set through `id` and `title`, and I don't want an attribute placed there for some other purpose to start changing rows. The stop has to use the same tag name by which `parse` finds the sets, so I give that name one constant, `CompetitionTag`, and use it in both places. The loop also ends on a null element, so it terminates even for an element without such an ancestor.

I test with `hasAttribute` instead of checking for an empty value. A row that says `gender=""` is read as gender 0 today, and it must keep doing so even inside a group for women, because the attribute is present on the row. Checking for emptiness would let the group override it, which breaks the rule that the row's own attribute comes first. The same holds for a non-numeric value: it is found, it stops the climb, and `toInt` makes it 0.

The `result` is deliberately not shared. It is a value that belongs to a single row, and a result on a group would give several levels the same threshold by accident. A row without a result keeps reading as 0, which the header defines as no threshold. I leave that line as it is and say in the comment that the result is the row's own.

For existing content, a row that carries its own `gender`, `level` and `rounds` never climbs past itself, and a row directly under its competition reaches the stop at once and takes the old fallback. The difference appears only where an attribute is missing on the row and present on an element between it and the competition. I expect the bundled files to contain no such case, but that still has to be checked against them. The comment about missing attributes needs rewording, since missing now means missing on the row and around it, and the comment at the top of the source gets a short example.

A test should call `parse` on a small document and compare the fields of the resulting rows. It should pin down the group of the example above, a row overriding its group, and two nested groups where the inner `rounds` wins while `gender` comes from the outer one. It should also cover a `level` on a group holding a men's and a women's row. Two negative cases belong with them: a `gender` on the `competition` element leaves a bare row at 0, and a `result` on a group leaves a row without one at 0.

@@ -5,6 +5,18 @@
  * and asks achievedLevel for the new level. The reading is done before the transaction opens, and
  * only levels that differ are written. Tables are indexed directly by gender and level, so rows
  * pass isUsable before they get there.
+ *
+ * Rows of a set that share a gender, a level or a number of rounds may stand inside an element
+ * that carries the attribute once for all of them; the name of that element does not matter:
+ *
+ *     <competition id="3" title="...">
+ *         <group gender="1" rounds="1">
+ *             <normative level="4" result="270"/>
+ *             <normative level="5" result="280"/>
+ *         </group>
+ *     </competition>
+ *
+ * A row's own attribute wins over one around it. The result is always the row's own.
  */
 #include "core/normatives/normatives.h"
 
@@ -33,6 +45,27 @@
 {
     return QFile::exists(resourcePath(country)) ? country : QStringLiteral("RU");
 }
+
+namespace {
+
+// The element of one set. Its own attributes describe the set and are not passed on to the rows.
+const QString CompetitionTag = QStringLiteral("competition");
+
+// The value of an attribute for a normative row: the row's own, else that of the nearest element
+// around it within its competition, else the fallback. An attribute that is present but empty
+// counts as given, so a row can always override what stands around it.
+QString rowAttribute(const QDomElement &row, const QString &name,
+                     const QString &fallback = QString())
+{
+    for (QDomElement element = row; !element.isNull() && element.tagName() != CompetitionTag;
+         element = element.parentNode().toElement()) {
+        if (element.hasAttribute(name))
+            return element.attribute(name);
+    }
+    return fallback;
+}
+
+} // namespace
 
 QList<Set> parse(const QByteArray &xml, bool *ok)
 {
@@ -43,7 +76,7 @@
         *ok = parsed;
     if (!parsed)
         return sets;
-    const QDomNodeList competitions = document.elementsByTagName(QStringLiteral("competition"));
+    const QDomNodeList competitions = document.elementsByTagName(CompetitionTag);
     for (int i = 0; i < competitions.count(); ++i) {
         const QDomElement competition = competitions.at(i).toElement();
         Set set;
@@ -53,12 +86,15 @@
         for (int j = 0; j < rows.count(); ++j) {
             const QDomElement row = rows.at(j).toElement();
             Normative n;
-            // toInt gives 0 for a missing or non-numeric attribute: a row without a gender counts
-            // as men's, while one without a level gets level 0 and is later dropped by isUsable.
-            n.gender = row.attribute(QStringLiteral("gender")).toInt();
-            n.level = row.attribute(QStringLiteral("level")).toInt();
+            // toInt gives 0 for a missing or non-numeric attribute: a row with no gender on it or
+            // around it counts as men's, while one with no level gets level 0 and is later dropped
+            // by isUsable. The result is read from the row alone: a shared one would give several
+            // levels the same threshold.
+            n.gender = rowAttribute(row, QStringLiteral("gender")).toInt();
+            n.level = rowAttribute(row, QStringLiteral("level")).toInt();
             n.result = row.attribute(QStringLiteral("result")).toInt();
-            n.allRounds = row.attribute(QStringLiteral("rounds"), QStringLiteral("2")).toInt() == 2;
+            n.allRounds =
+                rowAttribute(row, QStringLiteral("rounds"), QStringLiteral("2")).toInt() == 2;
             set.normatives.append(n);
         }
         sets.append(set);
